The load tests for TXmlTrans hand their sample texts to LoadFromBuffer alone: blank layout text, the nesting limit, the 30 000-level document, CDATA values, the broken document and the GB2312 file. Documents also come in through LoadInPlace, LoadFromStream and LoadFromFile, which promise the same reading, so a fault in one of those could pass these tests unnoticed. Run those six samples through all four loads, keep every present expectation, and let a failure say which load it came from. A successful stream load should also be held to its promise about the stream's position.

TXmlTrans has four public ways to take in a document: LoadFromBuffer, LoadInPlace, LoadFromStream and LoadFromFile. The header describes them as one behaviour with different sources. LoadInPlace is "the same" as LoadFromBuffer except that it parses the bytes where they are, LoadFromStream parses the whole stream from position 0, and a failed parse leaves the document without a root. The tests that pin down what a load reads or refuses should therefore hold for all four.

In the places I am looking at, they are applied to one load only. The blank-text test, both nesting tests, the CDATA table, the broken document and the GB2312 document all call LoadFromBuffer with a pointer and a size. ReadsFilesSavedInTheChineseCodePage is the clearest case: its name speaks of files, yet its text never touches a file. If LoadFromFile treated the declared encoding differently, that test would still pass.

The cause is practical. LoadFromBuffer takes const bytes and needs nothing set up around it, while the others need a writable copy, a stream object or a temporary folder. Repeating that setup in six tests would be tedious, so the shortest call is used each time. What is missing is a single place that knows how to feed a text to each load, so that a test only has to name the one it wants.

I add a small enumeration of the four loads, an array holding them, a function giving each its method name, and LoadBy, which loads a std::string into a given TXmlTrans by the chosen one. Each affected test loops over the array and makes the same checks it makes today. The first value is LoadFromBuffer, so every existing check still runs on the path where it runs now, and the other three are additional.

I considered gtest's value-parameterised tests, which would also report the load by name. They would need a fixture class and a change of test macro, and the names of the existing tests would change with them. Several of these tests also have parts that do not depend on the load, such as the tree built in memory in the deep-document test, and those parts would then run four times for nothing. A plain loop with SCOPED_TRACE fits better, and the nesting test already uses SCOPED_TRACE for its limit.

The lifetime rule of LoadInPlace shapes the helper's signature. The document's texts point into the caller's bytes, so those bytes must stay as they are while the document is loaded. If LoadBy made its own copy, the copy would be gone when it returned and the document would refer to freed memory. LoadBy therefore takes a non-const std::string reference, and each test declares a fresh copy of its sample before the TXmlTrans that uses it. The copy is made again on every pass, because an in-place parse may write over its input.

For the stream case, LoadBy writes the text into a TMemoryStream and deliberately does not rewind it, so the position stands at the end when LoadFromStream is called. The header promises a parse from position 0 whatever the position was, and a load that read from the current position would find no bytes there. After a successful load I also expect Position() to be 0. I make that check only on success, because what matters after a refusal is the state of the document.

For the file case, LoadBy writes the text with testsupport::WriteFile, which opens the file in binary mode, so CR LF pairs and code page bytes arrive unchanged. The file lives in a TempDir that is removed when LoadBy returns. That is sound because the header limits the rule about keeping bytes alive to LoadInPlace. The stream local to LoadBy relies on the same reading. Should either load ever start to keep pointers into its source, these tests would be well placed to show it under a memory checker.

One entry of the CDATA table shows the effect. The text <XMLROOT><KEY>   </KEY></XMLROOT> has to give a KEY value of three blanks, not the default. Today that is established once, for LoadFromBuffer. With the loop, the same three blanks are required after LoadInPlace, LoadFromStream and LoadFromFile as well. A load that dropped blank text would yield "default", and the failure message would carry both the XML and the name of the method.

The nesting limit is a second example. With the limit at 16, Nested(16) must load and save back as NestedLayout(16), while Nested(17) must be refused and leave no root. Today only LoadFromBuffer is asked. Afterwards each of the four has to accept 16 levels and refuse 17, and the same holds for 256 and 257. The 30 000-level document gets the same treatment, since a refusal that covered one load and missed another would be of little use.

The blank-text test needs the loop around most of its body, because it modifies the document after loading it. That is worth having for LoadInPlace in particular: new keys and values are then added to a tree whose existing texts point into foreign bytes, and the saved layout must still equal the expected string. The second half, which reloads the expected text and saves it again, goes through the same load as the first half.

The failure test needs some care. Its document x is reused further down for calls with a null stream and an empty path, and at that point it has no root because of the failed load. If I moved x into the loop and declared a fresh one afterwards, those later calls would meet a document with a root. So the loop uses its own document for the four loads, and x is still given the broken text through LoadFromBuffer before the null calls, which keeps their starting point as it is.

There is little cost. The file case creates and removes a temporary folder on each call, which is sixteen small folders across all the tests. The largest text is the 30 000-level document of about 210 KB, copied once per load. The 1500-level document written on the small stack stays with a single load, because that part is about saving and gains nothing from repetition.

All of this should pass with the program as it stands, because every expectation is either one the tests already hold for LoadFromBuffer or a sentence of the header. The part I rest on the header for is LoadFromFile with a GB2312 declaration: it probably reads the bytes and hands them to the same parser, and the language and settings files depend on that. If it did not, the test whose name already claims it would be the right place to find out.

@@ -24,6 +24,45 @@
   TMemoryStream m;
   EXPECT_TRUE(x.SaveToStream(&m));
   return std::string(m.Memory(), static_cast<size_t>(m.Size()));
+}
+
+// The ways a document's bytes come in. All of them must read a text alike, so
+// what a load accepts, refuses and keeps is checked through each.
+enum class LoadRoute { kBuffer, kInPlace, kStream, kFile };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kBuffer, LoadRoute::kInPlace, LoadRoute::kStream,
+                                     LoadRoute::kFile};
+
+const char* RouteName(LoadRoute route) {
+  switch (route) {
+    case LoadRoute::kBuffer: return "LoadFromBuffer";
+    case LoadRoute::kInPlace: return "LoadInPlace";
+    case LoadRoute::kStream: return "LoadFromStream";
+    case LoadRoute::kFile: return "LoadFromFile";
+  }
+  return "?";
+}
+
+// Loads text into x by the route and answers what the load answered. text is
+// the caller's own copy, declared before x: LoadInPlace parses it where it
+// is, may write over it, and leaves x pointing into it.
+bool LoadBy(LoadRoute route, TXmlTrans& x, std::string& text) {
+  switch (route) {
+    case LoadRoute::kBuffer: return x.LoadFromBuffer(text.data(), text.size());
+    case LoadRoute::kInPlace: return x.LoadInPlace(text.data(), text.size());
+    case LoadRoute::kStream: {
+      TMemoryStream m;
+      m.WriteBuffer(text.data(), text.size());  // the position is at the end now
+      const bool loaded = x.LoadFromStream(&m);
+      if (loaded) EXPECT_EQ(m.Position(), 0);
+      return loaded;
+    }
+    case LoadRoute::kFile: {
+      testsupport::TempDir dir;
+      testsupport::WriteFile(dir / "loaded.xml", text);
+      return x.LoadFromFile(dir / "loaded.xml");
+    }
+  }
+  return false;
 }
 
 TEST(XmlTrans, WritesTheReadableUtf8Layout) {
@@ -89,20 +128,25 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFGROOT>\r\n"
       "  <CFGFORMSETING>\r\n    <language>x.xml</language>\r\n  </CFGFORMSETING>\r\n"
       "  <OTHER>\r\n    <KEY><![CDATA[v]]></KEY>\r\n  </OTHER>\r\n</CFGROOT>\r\n";
-  TXmlTrans x(CFGROOT, 0);
-  ASSERT_TRUE(x.LoadFromBuffer(loaded, sizeof loaded - 1));
-  // Through the lookup that creates the key ...
-  SetNodeValue(NodeFindOrCreate(x.FindField("CFGFORMSETING"), "language"), "x.xml");
-  // ... and through a key appended beside the blank text.
-  TXmlNode key = x.FindField("OTHER").append_child("KEY");
-  key.append_child(pugi::node_cdata);
-  SetNodeValue(key, "v");
-  EXPECT_EQ(GetNodeValue(x.FindField("CFGFORMSETING"), "default"), "default");
-  EXPECT_EQ(GetNodeValue(x.FindField("OTHER"), "default"), "default");
-  EXPECT_EQ(Bytes(x), expected);
-  TXmlTrans back(CFGROOT, 0);
-  ASSERT_TRUE(back.LoadFromBuffer(expected.data(), expected.size()));
-  EXPECT_EQ(Bytes(back), expected);
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string text = loaded;
+    TXmlTrans x(CFGROOT, 0);
+    ASSERT_TRUE(LoadBy(route, x, text));
+    // Through the lookup that creates the key ...
+    SetNodeValue(NodeFindOrCreate(x.FindField("CFGFORMSETING"), "language"), "x.xml");
+    // ... and through a key appended beside the blank text.
+    TXmlNode key = x.FindField("OTHER").append_child("KEY");
+    key.append_child(pugi::node_cdata);
+    SetNodeValue(key, "v");
+    EXPECT_EQ(GetNodeValue(x.FindField("CFGFORMSETING"), "default"), "default");
+    EXPECT_EQ(GetNodeValue(x.FindField("OTHER"), "default"), "default");
+    EXPECT_EQ(Bytes(x), expected);
+    std::string saved = expected;
+    TXmlTrans back(CFGROOT, 0);
+    ASSERT_TRUE(LoadBy(route, back, saved));
+    EXPECT_EQ(Bytes(back), expected);
+  }
 }
 
 // Elements nested `depth` levels deep (the root counts as the first), the
@@ -130,14 +174,17 @@
   for (int limit : {16, 256}) {
     SCOPED_TRACE(limit);
     SetXmlMaxDepth(limit);
-    TXmlTrans at;
-    const std::string deepest = Nested(limit);
-    ASSERT_TRUE(at.LoadFromBuffer(deepest.data(), deepest.size()));
-    EXPECT_EQ(at.SaveToString(), NestedLayout(limit));
-    TXmlTrans past;
-    const std::string deeper = Nested(limit + 1);
-    EXPECT_FALSE(past.LoadFromBuffer(deeper.data(), deeper.size()));
-    EXPECT_FALSE(past.GetRoot());  // nothing half-read is kept
+    for (const LoadRoute route : kLoadRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      std::string deepest = Nested(limit);
+      TXmlTrans at;
+      ASSERT_TRUE(LoadBy(route, at, deepest));
+      EXPECT_EQ(at.SaveToString(), NestedLayout(limit));
+      std::string deeper = Nested(limit + 1);
+      TXmlTrans past;
+      EXPECT_FALSE(LoadBy(route, past, deeper));
+      EXPECT_FALSE(past.GetRoot());  // nothing half-read is kept
+    }
   }
   ResetLinkSettings();
   EXPECT_EQ(XmlMaxDepth(), 256);
@@ -148,9 +195,12 @@
 // be read back, and its indentation alone would take 900 MB); one at the
 // limit is written without recursion even when the limit is raised high.
 TEST(XmlTrans, DeepDocumentsNeitherOverflowNorPass) {
-  TXmlTrans x;
-  const std::string deep = Nested(30000);
-  EXPECT_FALSE(x.LoadFromBuffer(deep.data(), deep.size()));
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string deep = Nested(30000);
+    TXmlTrans x;
+    EXPECT_FALSE(LoadBy(route, x, deep));
+  }
   TXmlTrans built;
   TXmlNode n = built.GetRoot();
   for (int i = 1; i < 30000; ++i) n = n.append_child("N");
@@ -223,9 +273,13 @@
       {"<XMLROOT><KEY>   </KEY></XMLROOT>", "   "},
   };
   for (const auto& c : cases) {
-    TXmlTrans x;
-    ASSERT_TRUE(x.LoadFromBuffer(c.xml, strlen(c.xml))) << c.xml;
-    EXPECT_EQ(GetNodeValue(x.FindField("KEY"), "default"), c.value) << c.xml;
+    for (const LoadRoute route : kLoadRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      std::string text = c.xml;
+      TXmlTrans x;
+      ASSERT_TRUE(LoadBy(route, x, text)) << c.xml;
+      EXPECT_EQ(GetNodeValue(x.FindField("KEY"), "default"), c.value) << c.xml;
+    }
   }
   EXPECT_EQ(GetNodeValue(TXmlNode(), "d"), "d");
   EXPECT_EQ(SetNodeValue(TXmlNode(), "v"), 0);
@@ -311,12 +365,18 @@
 
 TEST(XmlTrans, FailuresAnswerFalseAndLeaveNoHalfDocument) {
   testsupport::TempDir dir;
+  const char bad[] = "<XMLROOT><OPNAME>LOGIN</OPNAME><BROKEN></XMLROOT>";
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string text = bad;
+    TXmlTrans broken;
+    EXPECT_FALSE(LoadBy(route, broken, text));
+    EXPECT_FALSE(broken.GetRoot());
+    EXPECT_FALSE(broken.FindField(OPNAME));
+    EXPECT_EQ(broken.SetField(OPNAME, "x"), 0);
+  }
   TXmlTrans x;
-  const char bad[] = "<XMLROOT><OPNAME>LOGIN</OPNAME><BROKEN></XMLROOT>";
   EXPECT_FALSE(x.LoadFromBuffer(bad, sizeof bad - 1));
-  EXPECT_FALSE(x.GetRoot());
-  EXPECT_FALSE(x.FindField(OPNAME));
-  EXPECT_EQ(x.SetField(OPNAME, "x"), 0);
   EXPECT_FALSE(x.LoadFromStream(nullptr));
   EXPECT_FALSE(x.SaveToStream(nullptr));
   EXPECT_FALSE(x.SaveToFile(""));
@@ -403,9 +463,13 @@
       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<CFGROOT><ERROR_TEXT>"
       "<ERROR_1>" +
       kGbk + "</ERROR_1></ERROR_TEXT></CFGROOT>";
-  TXmlTrans x(CFGROOT, 0);
-  ASSERT_TRUE(x.LoadFromBuffer(gbk.data(), gbk.size()));
-  EXPECT_EQ(GetNodeValue(NodeByName(x.FindField(ERROR_TEXT), "ERROR_1"), ""), kGbk);
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string text = gbk;
+    TXmlTrans x(CFGROOT, 0);
+    ASSERT_TRUE(LoadBy(route, x, text));
+    EXPECT_EQ(GetNodeValue(NodeByName(x.FindField(ERROR_TEXT), "ERROR_1"), ""), kGbk);
+  }
 }
 
 // Escaping steps over runs of plain bytes many at a time: every special byte
